The pull tests give every case a new presentation, one move and one release. A presentation in the reader serves one gesture after another, so state left behind by a finished pull, such as how far it went, could spoil the next one without any test noticing. We also never check that the page offset keeps following a finger that moves more than once in the same pull. Please cover pulls in a row on one presentation, and pulls of several moves, for the paged presentations listed in the suite. The existing pull checks must stay as strict as they are.

Both pull tests loop over a small table, and inside the loop they build a `TurnTestHost`, a `PageController` and an animation from `makePageTurnAnimation`. Each row therefore starts from the initial state. The row sends one down event, one move and one up event, checks the result, and then the whole set of objects goes away. The tests show that a first pull is decided correctly, but they say nothing about a second pull on the same object.

That gap matters because a presentation keeps state between events. `PageTurnAnimation` has public fields such as `direction`, `directionLocked` and `pullDownMax`, and the page offset is shared beyond the object altogether. The pull-down test does check that `pullDownMax` is 0 at the end, but that only inspects one field. It does not show that the next gesture is judged from a clean start, which is what a user would notice.

The most telling example is a long pull down followed by a short one. In the present table, 250 and 19 are both rows, with 1 and 0 expected toggles, but each row has its own host, whose counter starts at 0, and its own animation. If the reach of the 250 pull survived into the next gesture, the 19 pull could toggle the bookmark wrongly. The present rows would still pass, because the 19 row never meets an animation that has been pulled before.

With one presentation kept over the sequence, the same inputs become a real check. After 250 the host must have counted 1 toggle, and after 19 it must still be 1. A following pull of 20 must bring the count to 2. The numbers come straight from the existing rows, where 20 reaches the threshold and 19 does not, so I am not assuming any new behaviour in the decision itself.

The same sequence can continue upward. A lift of 65 springs back and a lift of 66 leaves, as the existing table states. So after the three downward pulls I run -65, which must leave the exit count at 0, and then -66, which must make it 1. The exit has to come last, since a reader that is being closed receives no more pulls. This order also crosses from pulls down to pulls up, so a direction that stayed locked from the earlier pulls would show.

After each pull in the sequence I also want the presentation at rest: `direction` is `none` and the offset is 0. The pull-up test already expects both after a spring and after an exit. Checking them between the gestures, and not just at the end, means a failure points at the pull that left something behind. The page index only needs one check after the loop, because no pull should have turned a page.

The second gap is movement within one pull. Today a single move goes directly to the final distance, so the offset is read once. A real finger moves many times, sometimes back a little. I want a pull that starts at 80, goes back to 70 and then out to 90, with the offset matching the finger at 70 and at 90. All three distances stay below 100, the point where the offset stops following, so the expected value is simply the signed distance.

I keep the last move of that pull an outward one on purpose. Whether a release while the finger is coming back should count by its furthest point or by its present point is a separate question, and the existing pull tests do not settle it. At 90 both readings agree: a pull down is past its threshold and toggles once, and a pull up is past 65 and leaves once. The test then pins down the tracking without guessing at a rule that nothing here confirms.

Writing these tests with the present style would mean copying the host, the controller, the binding, the cast and the event literals two more times. The two existing tests already share those lines almost word for word. A small driver that owns the three objects and offers a pull, a further move and a release removes that repetition. It also makes a sequence readable, since the test then states distances instead of points.

I considered a helper that only sends the touch events and leaves the objects to each test. It would be smaller, but the setup would still be repeated in four tests. Putting the objects into the fixture as members is another option, but the existing tables need a fresh presentation per row, so members would have to be rebuilt by hand inside the loop. An object that the test creates where it needs it serves both uses: inside the loop for independent rows, outside the loop for pulls in a row.

The declaration order in the driver matters. The animation takes the host by reference and is bound to the controller, so it must be destroyed before both. The local variables in the present tests achieve that by their order, and the driver keeps the same order with its members, host first, then controller, then animation. The constructor also relies on it, because the host must exist before it is handed to `makePageTurnAnimation`.

The converted tests have to send the same events as before. A pull up starts at (300, 300) and a pull down at (300, 100), so the driver picks the start by the sign of the distance. The half pixel of sideways drift in the pull-up test stays as an argument. For a lift of 66 the present lines move to (300.5, 234) and release there, and the driver produces the same two points. The offset is -66 in both cases. The static cast to `PageTurnAnimation` moves into the driver together with its warning about the listed types.

The new tests are parameterised like the others, so they run for the five paged types in the instantiation. That seems right to me because the curls override the touch handling, and leftover state could differ between them. The pulls are advanced through `runToEnd`, as now, so no clock is involved. After an exit no spring is running, and the call returns without taking a step.

Two small things follow from this. The file uses `std::unique_ptr` and `std::clamp` with these tests, so I include `<memory>` and `<algorithm>` directly. The opening comment describes the pull tests as single runs of down, move and up, and it should mention that some of them put several pulls on one animation. No expected value in the existing tables changes, and no check in the two converted tests is dropped.

@@ -1,7 +1,8 @@
 /*
  * Drives the page animations with hand-made touch events and checks the resulting scroll offset,
  * page index and host calls. The scroll tests send wheel steps to a ScrollPageAnimation, and the
- * pull tests run down, move and up through the paged animations. A TurnTestHost supplies pages and
+ * pull tests run down, move and up through the paged animations, some of them with one pull after
+ * another on the same animation. A TurnTestHost supplies pages and
  * records what the animation asks for, and a PageController, where one is bound, is advanced by
  * hand instead of by a clock. The scroll offset and the reader config are shared outside the
  * fixture, so they are put back around each test.
@@ -19,6 +20,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -225,6 +229,42 @@
 
 // ---- Pulls ----
 
+// A paged presentation bound to a controller over three full-height pages, and the finger that
+// pulls it. It can be kept over several pulls, so that what one leaves behind meets the next.
+struct PullDriver {
+    explicit PullDriver(PageViewType type) : animation(makePageTurnAnimation(type, host))
+    {
+        animation->bind(controller);
+    }
+
+    // The finger goes down and moves by (dx, dy) in one event; it is not lifted. A pull up starts
+    // low on the page and a pull down high, so both have room.
+    void pull(double dy, double dx = 0)
+    {
+        start = QPointF(300, dy < 0 ? 300 : 100);
+        animation->onPageTouch({ TouchType::down, start });
+        moveTo(dy, dx);
+    }
+    // Moves the finger, still down, to this distance from where the pull began.
+    void moveTo(double dy, double dx = 0)
+    {
+        finger = start + QPointF(dx, dy);
+        animation->onPageTouch({ TouchType::move, finger });
+    }
+    void release() { animation->onPageTouch({ TouchType::up, finger }); }
+
+    // Needed to read `direction`. A static_cast has no check at run time, so the types listed in
+    // the instantiation below must all yield a PageTurnAnimation.
+    PageTurnAnimation &turn() { return static_cast<PageTurnAnimation &>(*animation); }
+
+    // The animation refers to the host and the controller: declared last, it is destroyed first.
+    TurnTestHost host { 3, kW, kH };
+    PageController controller;
+    std::unique_ptr<PageGestureAnimation> animation;
+    QPointF start;
+    QPointF finger;
+};
+
 class PullTest : public ScrollPullTest,
                  public ::testing::WithParamInterface<PageViewType> {};
 
@@ -238,35 +278,29 @@
     } cases[] = { { 66, true }, { 65, false }, { 140, true } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lift);
-        TurnTestHost host(3, kW, kH);
-        PageController controller;
-        auto animation = makePageTurnAnimation(GetParam(), host);
-        animation->bind(controller);
-        // Needed to read `direction`. A static_cast has no check at run time, so the types listed
-        // in the instantiation below must all yield a PageTurnAnimation.
-        auto &turn = static_cast<PageTurnAnimation &>(*animation);
-        animation->onPageTouch({ TouchType::down, QPointF(300, 300) });
+        PullDriver reader(GetParam());
+        auto &turn = reader.turn();
         // The half pixel sideways shows that a small drift still counts as a vertical pull.
-        animation->onPageTouch({ TouchType::move, QPointF(300.5, 300 - c.lift) });
+        reader.pull(-c.lift, 0.5);
         EXPECT_EQ(turn.direction, PanDirection::up);
         // The offset follows the finger one to one up to 100: a lift of 66 gives -66, one of 140
         // gives -100.
         EXPECT_DOUBLE_EQ(scrollViewOffset(), -std::min(c.lift, 100.0));
-        animation->onPageTouch({ TouchType::up, QPointF(300.5, 300 - c.lift) });
+        reader.release();
         if (c.leaves) {
             // Ended at once: no spring runs on a reader that is being closed.
-            EXPECT_EQ(host.exits, 1);
-            EXPECT_FALSE(controller.isAnimating());
+            EXPECT_EQ(reader.host.exits, 1);
+            EXPECT_FALSE(reader.controller.isAnimating());
             EXPECT_EQ(turn.direction, PanDirection::none);
             EXPECT_EQ(scrollViewOffset(), 0);
         } else {
-            EXPECT_EQ(host.exits, 0);
-            EXPECT_TRUE(controller.isAnimating());
-            runToEnd(controller);
+            EXPECT_EQ(reader.host.exits, 0);
+            EXPECT_TRUE(reader.controller.isAnimating());
+            runToEnd(reader.controller);
             EXPECT_EQ(scrollViewOffset(), 0);
             EXPECT_EQ(turn.direction, PanDirection::none);
         }
-        EXPECT_EQ(host.page, 0);
+        EXPECT_EQ(reader.host.page, 0);
     }
 }
 
@@ -280,25 +314,67 @@
     } cases[] = { { 20, 1 }, { 19, 0 }, { 250, 1 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pull);
-        TurnTestHost host(3, kW, kH);
-        PageController controller;
-        auto animation = makePageTurnAnimation(GetParam(), host);
-        animation->bind(controller);
-        auto &turn = static_cast<PageTurnAnimation &>(*animation);
-        animation->onPageTouch({ TouchType::down, QPointF(300, 100) });
-        animation->onPageTouch({ TouchType::move, QPointF(300, 100 + c.pull) });
+        PullDriver reader(GetParam());
+        auto &turn = reader.turn();
+        reader.pull(c.pull);
         EXPECT_EQ(turn.direction, PanDirection::down);
         EXPECT_DOUBLE_EQ(scrollViewOffset(), std::min(c.pull, 100.0));
-        animation->onPageTouch({ TouchType::up, QPointF(300, 100 + c.pull) });
+        reader.release();
         // The spring runs after the release whether or not the threshold was reached, and the
         // toggle waits for its end. That is why the count is still 0 here.
-        EXPECT_TRUE(controller.isAnimating());
-        EXPECT_EQ(host.toggles, 0);
-        runToEnd(controller);
-        EXPECT_EQ(host.toggles, c.toggles);
+        EXPECT_TRUE(reader.controller.isAnimating());
+        EXPECT_EQ(reader.host.toggles, 0);
+        runToEnd(reader.controller);
+        EXPECT_EQ(reader.host.toggles, c.toggles);
         EXPECT_EQ(scrollViewOffset(), 0);
         EXPECT_EQ(turn.pullDownMax, 0);
-        EXPECT_EQ(host.page, 0);
+        EXPECT_EQ(reader.host.page, 0);
+    }
+}
+
+TEST_P(PullTest, PullsInARowOnOnePresentationAreDecidedOneByOne)
+{
+    // The counts are the totals after each pull. The 19 comes right after the 250, so a reach kept
+    // from the long pull would toggle once more. The pull that leaves comes last.
+    const struct {
+        double dy;
+        int toggles;
+        int exits;
+    } pulls[] = { { 250, 1, 0 }, { 19, 1, 0 }, { 20, 2, 0 }, { -65, 2, 0 }, { -66, 2, 1 } };
+    PullDriver reader(GetParam());
+    for (const auto &p : pulls) {
+        SCOPED_TRACE(p.dy);
+        reader.pull(p.dy);
+        EXPECT_EQ(reader.turn().direction, p.dy < 0 ? PanDirection::up : PanDirection::down);
+        EXPECT_DOUBLE_EQ(scrollViewOffset(), std::clamp(p.dy, -100.0, 100.0));
+        reader.release();
+        runToEnd(reader.controller);
+        EXPECT_EQ(reader.host.toggles, p.toggles);
+        EXPECT_EQ(reader.host.exits, p.exits);
+        EXPECT_EQ(reader.turn().direction, PanDirection::none);
+        EXPECT_EQ(scrollViewOffset(), 0);
+    }
+    EXPECT_EQ(reader.host.page, 0);
+}
+
+TEST_P(PullTest, TheOffsetFollowsTheFingerThroughAPullOfSeveralMoves)
+{
+    // 1 pulls down and -1 pulls up. The finger goes back a little and then out again, always within
+    // the 100 that the offset follows, and is released past both thresholds.
+    for (double way : { 1.0, -1.0 }) {
+        SCOPED_TRACE(way);
+        PullDriver reader(GetParam());
+        reader.pull(way * 80);
+        for (double distance : { 70.0, 90.0 }) {
+            reader.moveTo(way * distance);
+            EXPECT_EQ(reader.turn().direction, way < 0 ? PanDirection::up : PanDirection::down);
+            EXPECT_DOUBLE_EQ(scrollViewOffset(), way * distance);
+        }
+        reader.release();
+        runToEnd(reader.controller);
+        EXPECT_EQ(reader.host.toggles, way > 0 ? 1 : 0);
+        EXPECT_EQ(reader.host.exits, way < 0 ? 1 : 0);
+        EXPECT_EQ(scrollViewOffset(), 0);
     }
 }
 
